When writeFileAtomically returns, the new contents are on the disk, but the rename that puts them in place may not be. A power cut just after a save can bring the old file back, although the caller was told that the save succeeded. Make a finished save ask the disk to keep the rename too, including when the file is reached through a symbolic link. Where the system refuses that request, the save must still count as done.

The contract of writeFileAtomically is that the bytes go to a temporary file in the same folder and are synced, and that the temporary file then takes the place of the old one. The last step is file.commit(), and the function returns as soon as it succeeds. The rename, however, changes the folder and not the file, and on POSIX systems syncing a file does not promise that its folder entry has reached the disk. A power cut shortly after the return can therefore leave the name pointing at the old contents. The file is still whole, so atomicity holds, but a save that was reported as done is lost. IniFile saves the profile through this function and Autostart writes its entry through it, so a setting could silently go back to its earlier value.

The remedy is to open the folder after the commit and call fsync on that descriptor. It has to come after the commit, because before it there is no rename to sync. I put it in a small helper in an unnamed namespace, syncFolderOf, since the header does not need to know about it. Doing it in each caller instead would repeat the same POSIX calls in three places, and a later caller could forget them.

The folder has to be the right one. A symbolic link is written through, so the rename happens beside the link's target and not beside the link. For "/home/u/app.ini" as a plain file, the helper syncs "/home/u". If that name is a link to "/dados/app.ini", canonicalFilePath gives "/dados/app.ini" and the helper syncs "/dados", whereas the path of the name as given would sync the wrong folder. At present neither folder is synced after the commit. The file exists once the commit succeeds, so the canonical path can normally be resolved. If another process removes the file in between, the path comes back empty and the helper returns without doing anything.

The harder question is what to do when the folder sync fails. Raising EFileWriteError would be wrong, because that exception promises that the old file stays byte for byte, and after the commit the new one is already in place. There are also harmless reasons for failure: a folder may allow creating files but not reading, so that open with O_RDONLY is refused, and some file systems do not accept fsync on a folder. In those cases the save is no worse off than it is today, so the helper ignores the failure and the function returns normally. The price of the change is one more sync per save, which should probably not matter for the small files that these callers write.

An ordinary unit test cannot simulate a power cut, so the durability itself has to be checked by tracing system calls: an fsync on the folder should follow the rename. What a test can pin down is that saving still succeeds around the new step. One case should write through a symbolic link into another folder and check that the target holds the new bytes and the link is still a link. Another should save into a folder with write and search permission but no read permission, running as an ordinary user, and expect no exception and the new contents in the file.

@@ -1,13 +1,38 @@
 #include "platform/AtomicFile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace plat {
+
+namespace {
+
+// Asks the disk to keep the rename that has just put the file in place: the rename changes the
+// folder, and syncing the file alone does not cover it. The new file is already there by now,
+// so a folder that cannot be opened or synced is no failed write and raises nothing.
+void syncFolderOf(const QString& fileName) {
+    // Through a symbolic link, the rename happened in the folder of the file it points to.
+    const QString destino = QFileInfo(fileName).canonicalFilePath();
+    if (destino.isEmpty()) {
+        return;
+    }
+    const QByteArray pasta = QFile::encodeName(QFileInfo(destino).path());
+    const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 EFileWriteError::Cause writeErrorCause(int errorCode) {
     switch (errorCode) {
@@ -87,6 +112,8 @@
     if (!file.commit()) {
         throw falha(errno != 0 ? errno : EIO);
     }
+    // Without this, a power cut right after the save could bring the old file back.
+    syncFolderOf(fileName);
 }
 
 } // namespace plat
